MAKE TYPESET! refuses a lone datatype, so integer! has to be wrapped in a block to get a typeset of one type. MAKE, and TO with it, should accept a single datatype directly, including lit-word! and lit-path!, with the same result as the one-item block.

MAKE_Typeset copies its argument when that is a TYPESET! and refuses everything else that is not a BLOCK! through Fail_Bad_Make. A DATATYPE! falls into that refusal, although it names exactly one kind and its meaning as a typeset is not in doubt. Code that holds a datatype in a variable therefore has to build a one-item block just to turn it into a typeset.

The type-spec code already defines what one datatype contributes: TYPE_SET with the kind from VAL_TYPE_KIND_OR_CUSTOM, or Add_Quoted_Datatype_Bit when the datatype is quoted. I put these two cases in a small static helper next to that function and call it from MAKE_Typeset before the BLOCK! check. Add_Typeset_Bits_Core is not a good fit, because it walks from a head cell until it meets an END, and a lone argument cell has no END guaranteed after it. Building a temporary array only to supply that END would be wasteful.

Quoting needs care, because lit-word! and lit-path! hold quoted datatypes. Checking only KIND_BYTE against OXL_DATATYPE would miss them, so the test looks at the value under its quotes with VAL_UNESCAPED. With integer! as the argument, the present code fails in Fail_Bad_Make, while the new code returns a typeset with only the OXL_INTEGER bit set. With the value of lit-word!, the present code fails the same way, and the new code sets only OXL_TS_QUOTED_WORD. A quoted integer! still fails, but now with the message "WORD!/PATH! quote typechecking only, use QUOTED!", which tells the user more than the general refusal does. Arguments that are neither a TYPESET!, a datatype nor a BLOCK! still reach Fail_Bad_Make.

TO_Typeset takes the same kind of argument and probably goes through MAKE_Typeset, so it should gain the same behaviour; that is worth confirming. Tests should compare the bits made from integer!, lit-word! and lit-path! with those made from the matching one-item blocks, and should check that a quoted integer! and a plain number are still refused.

@@ -158,6 +158,21 @@
         TYPE_SET(typeset, OXL_TS_QUOTED_PATH);
     else
         Fail_Message("WORD!/PATH! quote typechecking only, use QUOTED!");
+}
+
+// Makes `out` the typeset of one datatype, which may be quoted: the same
+// typeset that a block holding just that value gives.
+static OXLVAL *Init_Typeset_Of_Datatype(OXLVAL *out, const RELVAL *arg)
+{
+    const RELVAL *datatype = VAL_UNESCAPED(arg);
+    OXL_ASSERT(CELL_KIND(datatype) == OXL_DATATYPE);
+
+    Init_Typeset_Cell(out, 0);
+    if (Quote_Depth_Of(arg) == 0)
+        TYPE_SET(out, VAL_TYPE_KIND_OR_CUSTOM(datatype));
+    else  // lit-word! and lit-path! hold the quoted datatypes
+        Add_Quoted_Datatype_Bit(out, datatype);
+    return out;
 }
 
 bool Add_Typeset_Bits_Core(
@@ -260,6 +275,10 @@
     if (KIND_BYTE(arg) == OXL_TYPESET)
         return Copy_Cell_Value(out, arg);
 
+    // A single datatype needs no block around it.
+    if (CELL_KIND(VAL_UNESCAPED(arg)) == OXL_DATATYPE)
+        return Init_Typeset_Of_Datatype(out, arg);
+
     if (KIND_BYTE(arg) != OXL_BLOCK)
         Fail_Bad_Make(kind, arg);
 
